The logon tests of the LDAP and JWT mechanisms promise that no password or token shows in a log, but they look too narrowly. When a refused token is sent, the log is searched for a different token. A logged case passes even if its logon ends the wrong way. Refusal errors are searched for passwords in clear text only, and for tokens hardly at all. The second logon after a lost line is not checked with logging on. Please close these gaps, and cover logged logons over TLS too, so that a leaked credential fails the tests.

The header comment of these tests makes a strong promise: no password or token in any line, in clear, hex or Base64. The checks beneath it are weaker than that. NoPasswordOrTokenInTheLogs comes closest, because it passes the password, the escaped password and one signature through ExpectNoSecret, which looks for clear text, hex, hex dumps and Base64. Even there, what is searched for does not always match what was sent.

The clearest mismatch is the case "JWT refused". It sends keys.tokens["forged"], but both token and signature come from keys.tokens["valid"]. The log of that case is therefore searched for a credential that never went over the line. If the driver wrote the forged token into a dump, out.find(token) would still return npos, because the two strings differ. A refusal is just where extra diagnostics tend to be written, so I want the token that was sent to be among those looked for.

The simplest rule is to search for every token the key helper made, whichever one the case sends. That needs no field per case to say which token to look for, and it keeps today's search for the valid token in every case. It does raise one question, because the unsigned token probably ends at its last dot and so has an empty signature. Searching any text for an empty string succeeds at position 0, which would fail the test for no reason. For a token without a signature I therefore search for the whole token, and for the others I search for the signature in all forms and the whole token in clear.

The second weakness is that the logged cases never say how the logon should end. The present loop stores con.error().Text() in err when OpenSession fails and carries on. Suppose "LDAP with user and password" were refused with error 8017. The log would probably still exceed 1000 characters and contain "QUELGSS" and "DUMP", no password would be found, and the case would pass without a successful logon having been logged at all. With the outcome pinned, the same run gives an empty user where "dir.user" is wanted, and an error text where none is wanted, so it fails twice.

The expected outcomes mostly follow from the other tests of these mechanisms. A wrong directory password gives error 8017, a forged token gives the signature message, and an expired one gives the expiry message. A successful LDAP logon is seen by the server as dir.user and a JWT logon as jwt.user, even when a directory user and password are passed beside the token. The logged runs also set encryptdata, and over TLS I take it that this does not stop the logon. That is probably so, since TLS already protects the traffic, but the "JWT with the bypass" case is the one to watch when the tests first run.

While the case table is open, I also want logged logons over TLS beyond the bypass. LDAP over TLS and a JWT whose keys are agreed inside TLS are both logons the driver supports, and neither is run with logging on today. An expired token joins the forged one as a second refusal, since the server turns it down for another reason.

The third weakness is in the refusal tests that read the error text. LdapRefusals calls err.find(kDirPassword) and err.find("wrong-pw"), which see clear text only. An error that quoted a message in hex would contain 77726f6e672d7077 for "wrong-pw", and err.find("wrong-pw") would return npos, so the check would pass. ExpectNoSecret searches for that hex string, and for the Base64 forms as well, so the same error would fail. It also includes the clear-text search, so nothing that is checked today is lost.

The JWT refusals do not look for the token in the error at all; they only compare the expected message. The same holds for the server without a verification key and for the bypass that is not confirmed. These errors reach the application, which may well log them itself, so they deserve the same scrutiny as the driver's own log. I put the password and token searches into one function and call it for each of these errors, so that the refusal tests and the log tests cannot drift apart in what they count as a leak.

The fourth weakness is the reconnect. ReconnectLogsOnAgainWithTheMechanism shows that the session logs on a second time after its line is shut down, but it runs without the log parameter. That second logon has to present the password or token again, from whatever the session kept, so it is a separate chance to write it out. A logged variant with the same server fault and the same reconnect_count of 2 covers it for LDAP and for JWT. It must also show that the reconnect happened, so it wants exactly one reconnect attempt and the right user afterwards. Otherwise a line that was never lost would leave an ordinary log, and the test would pass without proving anything.

Both log tests then need the same steps: capture standard output, open the session, send a request, close it and collect the output. I gather those steps in one function that returns a small record of the log, the error, the user and the number of reconnects. The expectations are evaluated after the capture has finished. This matters because gtest prints failures to standard output as well, so a failed EXPECT inside the capture would end up in the captured file rather than in front of the developer.

Shutting down the line is also needed in two tests now, so it becomes a small function that finds the TcpSocket beneath the session. It returns false when there is no such socket or when shutdown fails. The existing reconnect test asserts that result, which keeps its present check that the cast gives a socket and also notices a failed shutdown. In the logged run a false result means no reconnect, and the wanted count of one then fails.

I considered simply turning the log on inside the existing reconnect test. That would mix two concerns: one of its ASSERT calls and several EXPECT calls stand between the loss and the close, so they would run while output is captured. A separate test keeps the reconnect behaviour readable and names the leak directly when it fails. I also considered reading the forged token's signature just for the "JWT refused" case, but that would leave the errors and the reconnect as they are.

There is a smaller trap in the setup. JwtOverTlsWithAndWithoutTheBypass, the reconnect test and the log test all read keys.tokens["valid"] without checking that any tokens were made. If the helper script fails, that lookup yields an empty string, rfind returns npos, and npos + 1 wraps to 0, so the signature is empty too. The log test would then report an empty secret found in clear, which sends the reader looking for a leak that does not exist. Asserting the five tokens up front, before the first lookup can insert an entry, reports the real cause instead.

What the tests should pin down, then, is that each logged logon ends as intended, that its log is substantial and contains the security and dump lines, and that neither the password nor any made token appears in the log or in the error of a refused logon. Since the driver itself stays as it is, a failure here would point to a real leak or to a wrong assumption about an outcome, and both are worth knowing. The header comment should also say that errors and the logon after a lost line are covered, because today it speaks of logs alone.

@@ -1,7 +1,8 @@
 // Sessions that log on with the LDAP and JWT mechanisms against the
 // simulated server (its LDAP directory and its RS256 verification of JWTs
-// with a key made at test time), and the logs of such logons: no password
-// or token in any line, in clear, hex or Base64.
+// with a key made at test time), and what such logons write: no password or
+// token in the error of a refusal or in any log line (of a first logon or of
+// the one after a lost line), in clear, hex or Base64.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -84,6 +85,69 @@
   return "\"logmech\":\"JWT\",\"logdata\":\"" + logdata + "\"" + (extra.empty() ? "" : "," + extra);
 }
 
+// Checks that `text` (an error or a log) shows neither the directory password
+// nor any of `tokens`, whichever of them was sent.
+void ExpectNoCredentials(const std::string& text, const std::map<std::string, std::string>& tokens) {
+  ExpectNoSecret(text, kDirPassword, "the password");
+  ExpectNoSecret(text, "Lq7!pass\\@word\\/x", "the escaped password");
+  for (const auto& [name, token] : tokens) {
+    // A token without a signature is looked for whole.
+    const std::string signature = token.substr(token.rfind('.') + 1);
+    ExpectNoSecret(text, signature.empty() ? token : signature, "the signature of the token '" + name + "'");
+    EXPECT_EQ(text.find(token), std::string::npos) << "the token '" << name << "' in clear";
+  }
+}
+
+// Ends our side of the session's plain TCP line, so that its next request
+// finds the line lost. False when there is no such line to end.
+bool LoseLine(QuelmarkConnection& con) {
+  auto* tcp = dynamic_cast<TcpSocket*>(con.m_socket.get());
+  return tcp != nullptr && ::shutdown(tcp->Fd(), SHUT_WR) == 0;
+}
+
+// What a logon with every log bit set left behind.
+struct LoggedRun {
+  std::string log;     // all that went to standard output
+  std::string err;     // why the logon or the request after it failed; empty: neither did
+  std::string user;    // the user the server sees; empty when refused
+  int reconnects = 0;  // reconnect attempts of the session
+};
+
+// Logs on, asks who the server sees and closes, all under capture. With
+// `loseLine` the line is lost before that question. Nothing is checked here:
+// gtest's own messages would go into the captured output.
+LoggedRun RunLogged(const SimServer& srv, const std::string& sslmode, const std::string& params, bool loseLine) {
+  LoggedRun run;
+  quelmarksql_test::CaptureStdout cap;
+  auto con = OpenSession(LogonParams(srv, sslmode, params + ",\"log\":\"15\",\"encryptdata\":\"true\""));
+  if (con.ok()) {
+    if (loseLine && LoseLine(**con)) {
+      executeHelpSession(**con, qm::Context::Background());  // fails or succeeds: the line was lost under it
+    }
+    auto row = executeHelpSession(**con, qm::Context::Background());
+    if (row.ok()) {
+      const std::string* user = (*row)[0].Get<std::string>();
+      if (user != nullptr) run.user = *user;
+    } else {
+      run.err = row.error().Text();
+    }
+    run.reconnects = (*con)->m_nReconnectAttempts;
+    closeQuelmarkConnection(**con);
+  } else {
+    run.err = con.error().Text();
+  }
+  run.log = cap.Finish();
+  return run;
+}
+
+// Checks that the run was logged in full and gave no credential away.
+void ExpectCleanLog(const LoggedRun& run, const std::map<std::string, std::string>& tokens) {
+  ASSERT_GT(run.log.size(), 1000u);
+  EXPECT_NE(run.log.find("QUELGSS"), std::string::npos);
+  EXPECT_NE(run.log.find("DUMP"), std::string::npos);
+  ExpectNoCredentials(run.log + "\n" + run.err, tokens);
+}
+
 }  // namespace
 
 TEST(SessionLogonMechanisms, LdapLogsOnAndProtectsInBothFormats) {
@@ -130,8 +194,8 @@
     ASSERT_TRUE(srv.ok());
     const std::string err = OpenError(LogonParams(srv, "DISABLE", c.params));
     EXPECT_NE(err.find(c.want), std::string::npos) << err;
-    EXPECT_EQ(err.find(kDirPassword), std::string::npos) << err;
-    EXPECT_EQ(err.find("wrong-pw"), std::string::npos) << err;
+    ExpectNoCredentials(err, {});
+    ExpectNoSecret(err, "wrong-pw", "the wrong password");
   }
 }
 
@@ -164,18 +228,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string err = OpenError(LogonParams(srv, "DISABLE", Jwt(c.logdata)));
+      ExpectNoCredentials(err, keys.tokens);
       EXPECT_NE(err.find(c.want), std::string::npos) << err;
     }
   }
   // A server without a verification key accepts no token.
   SimServer bare(MechServerArgs());
   ASSERT_TRUE(bare.ok());
-  EXPECT_NE(OpenError(LogonParams(bare, "DISABLE", Jwt("token=" + keys.tokens["valid"]))).find("[Error 8017]"),
-            std::string::npos);
+  const std::string err = OpenError(LogonParams(bare, "DISABLE", Jwt("token=" + keys.tokens["valid"])));
+  EXPECT_NE(err.find("[Error 8017]"), std::string::npos) << err;
+  ExpectNoCredentials(err, keys.tokens);
 }
 
 TEST(SessionLogonMechanisms, JwtOverTlsWithAndWithoutTheBypass) {
   JwtKeys keys;
+  ASSERT_EQ(keys.tokens.size(), 5u);
   const std::string valid = Jwt("token=" + keys.tokens["valid"]);
   struct Case {
     const char* name;
@@ -199,6 +266,7 @@
       LogOnAndAsk(LogonParams(srv, "REQUIRE", valid), "jwt.user");
     } else {
       const std::string err = OpenError(LogonParams(srv, "REQUIRE", valid));
+      ExpectNoCredentials(err, keys.tokens);
       EXPECT_NE(err.find(c.want), std::string::npos) << err;
     }
   }
@@ -211,6 +279,7 @@
 // A lost line: the session is reassigned and logs on again with its mechanism.
 TEST(SessionLogonMechanisms, ReconnectLogsOnAgainWithTheMechanism) {
   JwtKeys keys;
+  ASSERT_EQ(keys.tokens.size(), 5u);
   const std::string ldap =
       "\"logmech\":\"LDAP\",\"user\":\"" + kDirUser + "\",\"password\":\"" + kDirPassword + "\"";
   for (const std::string& mech : {ldap, Jwt("token=" + keys.tokens["valid"])}) {
@@ -220,9 +289,7 @@
     auto con = OpenSession(LogonParams(srv, "DISABLE", mech + ",\"encryptdata\":\"true\",\"reconnect_count\":\"2\""));
     ASSERT_TRUE(con.ok()) << con.error().Text();
     const std::uint32_t uSession = (*con)->m_uSessionNumber;
-    auto* tcp = dynamic_cast<TcpSocket*>((*con)->m_socket.get());
-    ASSERT_NE(tcp, nullptr);
-    ::shutdown(tcp->Fd(), SHUT_WR);
+    ASSERT_TRUE(LoseLine(**con));
     executeHelpSession(**con, qm::Context::Background());  // fails or succeeds: the line was lost under it
     EXPECT_EQ((*con)->m_nReconnectAttempts, 1);
     EXPECT_EQ((*con)->m_uSessionNumber, uSession);
@@ -235,24 +302,32 @@
 
 TEST(SessionLogonMechanisms, NoPasswordOrTokenInTheLogs) {
   JwtKeys keys;
+  ASSERT_EQ(keys.tokens.size(), 5u);
   const std::string token = keys.tokens["valid"];
-  const std::string signature = token.substr(token.rfind('.') + 1);
   struct Case {
     const char* name;
     std::vector<std::string> server;
     std::string sslmode;
     std::string params;
+    std::string wantUser;  // empty: refused
+    const char* want;      // the refusal; nullptr: logs on
   };
   const std::string userPass = "\"user\":\"" + kDirUser + "\",\"password\":\"" + kDirPassword + "\"";
   const Case cases[] = {
-      {"LDAP with user and password", {}, "DISABLE", "\"logmech\":\"LDAP\"," + userPass},
+      {"LDAP with user and password", {}, "DISABLE", "\"logmech\":\"LDAP\"," + userPass, kDirUser, nullptr},
       {"LDAP with logon data", {"--ldap-capabilities", "0x0D"}, "DISABLE",
-       "\"logmech\":\"LDAP\",\"logdata\":\"" + kDirLogdata + "\""},
+       "\"logmech\":\"LDAP\",\"logdata\":\"" + kDirLogdata + "\"", kDirUser, nullptr},
+      {"LDAP over TLS", {}, "REQUIRE", "\"logmech\":\"LDAP\"," + userPass, kDirUser, nullptr},
       {"LDAP refused", {}, "DISABLE",
-       "\"logmech\":\"LDAP\",\"user\":\"" + kDirUser + "\",\"password\":\"" + kDirPassword + "-no\""},
-      {"JWT", {}, "DISABLE", Jwt("token=" + token, userPass)},
-      {"JWT with the bypass", {"--set", "CIBypass=1"}, "REQUIRE", Jwt("token=" + token)},
-      {"JWT refused", {}, "DISABLE", Jwt("token=" + keys.tokens["forged"])},
+       "\"logmech\":\"LDAP\",\"user\":\"" + kDirUser + "\",\"password\":\"" + kDirPassword + "-no\"", "",
+       "[Error 8017]"},
+      {"JWT", {}, "DISABLE", Jwt("token=" + token, userPass), "jwt.user", nullptr},
+      {"JWT with the bypass", {"--set", "CIBypass=1"}, "REQUIRE", Jwt("token=" + token), "jwt.user", nullptr},
+      {"JWT with keys agreed inside TLS", {}, "REQUIRE", Jwt("token=" + token), "jwt.user", nullptr},
+      {"JWT refused", {}, "DISABLE", Jwt("token=" + keys.tokens["forged"]), "",
+       "The JWT is not accepted: its signature does not verify."},
+      {"JWT expired", {}, "DISABLE", Jwt("token=" + keys.tokens["expired"]), "",
+       "The JWT is not accepted: it has expired."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,25 +335,38 @@
     args.insert(args.end(), c.server.begin(), c.server.end());
     SimServer srv(args);
     ASSERT_TRUE(srv.ok());
-    std::string out, err;
-    {
-      quelmarksql_test::CaptureStdout cap;
-      auto con = OpenSession(LogonParams(srv, c.sslmode, c.params + ",\"log\":\"15\",\"encryptdata\":\"true\""));
-      if (con.ok()) {
-        executeHelpSession(**con, qm::Context::Background());
-        closeQuelmarkConnection(**con);
-      } else {
-        err = con.error().Text();
-      }
-      out = cap.Finish();
-    }
-    ASSERT_GT(out.size(), 1000u);
-    EXPECT_NE(out.find("QUELGSS"), std::string::npos);
-    EXPECT_NE(out.find("DUMP"), std::string::npos);
-    out += "\n" + err;
-    ExpectNoSecret(out, kDirPassword, "the password");
-    ExpectNoSecret(out, "Lq7!pass\\@word\\/x", "the escaped password");
-    ExpectNoSecret(out, signature, "the token's signature");
-    EXPECT_EQ(out.find(token), std::string::npos);
-  }
-}
+    const LoggedRun run = RunLogged(srv, c.sslmode, c.params, false);
+    EXPECT_EQ(run.user, c.wantUser);
+    if (c.want == nullptr) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.want), std::string::npos) << run.err;
+    }
+    ExpectCleanLog(run, keys.tokens);
+  }
+}
+
+// The logon after a lost line presents the password or token once more.
+TEST(SessionLogonMechanisms, NoPasswordOrTokenInTheLogsOfAReconnect) {
+  JwtKeys keys;
+  ASSERT_EQ(keys.tokens.size(), 5u);
+  struct Case {
+    const char* name;
+    std::string params;
+    std::string wantUser;
+  };
+  const Case cases[] = {
+      {"LDAP", "\"logmech\":\"LDAP\",\"user\":\"" + kDirUser + "\",\"password\":\"" + kDirPassword + "\"", kDirUser},
+      {"JWT", Jwt("token=" + keys.tokens["valid"]), "jwt.user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimServer srv(MechServerArgs({"--jwt-public-key", keys.pem(), "--fault", "rnp"}));
+    ASSERT_TRUE(srv.ok());
+    const LoggedRun run = RunLogged(srv, "DISABLE", c.params + ",\"reconnect_count\":\"2\"", true);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.reconnects, 1);  // without a second logon the log would prove nothing
+    EXPECT_EQ(run.user, c.wantUser);
+    ExpectCleanLog(run, keys.tokens);
+  }
+}
